When the server is paced, the connections that wait for the shared rate do not get equal chances to send. A connection that receives input, or that has a small answer ready, can take the room ahead of one that has waited longer. The order among the waiting connections also shifts in rounds where none of them can send. A large answer can therefore stall for as long as others keep sending. Waiting connections should be served in the order they began to wait, in modest portions, at the same total rate. A small answer may then wait behind earlier ones.

With bytesPerSecond set, all connections draw on one budget, paceRoom. Flush decides alone whether the connection it was called for may write: it holds back when the room is below the smaller of the waiting length and kPaceStep, and otherwise it writes up to the whole room. FlushPaced later revisits the connections marked paced. Nothing in Flush asks whether another connection is already waiting, and this is the cause of the unfairness.

The first consequence is queue jumping. Flush clears paced on entry and then tests the room afresh, whoever called it. It is probably called whenever a socket has input or an answer falls due, and an HTTP/2 client sends window updates while it downloads. Such a connection gets extra attempts at the room, while a quiet HTTP/1.1 connection gets only those that FlushPaced makes for it.

The second consequence is starvation by small answers. Suppose connection A has 100 KiB waiting and the room is 5 KiB. A needs 16 KiB, so it is held. Connection B now has 4 KiB to send; its threshold is only those 4 KiB, so it writes at once and leaves 1 KiB. If B keeps producing such answers as fast as the room refills, A never sees 16 KiB and does not move.

The third consequence lies in the rotation itself. FlushPaced advances paceTurn every time it finds held connections, even if the room is too small for any of them. With two held connections and exactly one fruitless round between any two useful ones, paceTurn has the same parity in every useful round, so the same connection always goes first. The list is also rebuilt from the connections map each time, so an index into it means little once the set of held connections changes.

Finally, whoever goes first may take everything. If a late wake-up leaves 40 KiB of room and both A and B have 100 KiB waiting, the first one writes 40,960 bytes and the second finds nothing. Over many rounds a fair rotation would even this out, but the rotation is not reliably fair.

I want an explicit first-in, first-out queue of connection ids, paceQueue, in place of paceTurn. A connection joins the back when the rate holds it, and paced then means exactly that its id is in the queue. Flush no longer clears the flag on entry. When input arrives for a waiting connection, Flush may still gather output, but it finds the queue occupied and leaves the connection where it stands.

The rule for everyone else is that a connection without a turn may write only while paceQueue is empty. FlushPaced hands out turns: it looks at the front, works out what the room allows, takes the connection off the queue and passes the permitted size to Flush. That size covers one write of at most kPaceStep bytes. If more output remains and others wait, the connection goes to the back.

It matters that the front is removed only once it can really write. If the room is too small, FlushPaced returns with the queue untouched, so a fruitless round changes nobody's position. In the 40 KiB example, A now writes 16,384 bytes, B writes 16,384 bytes, and 8,192 bytes of room remain for the next round. In the 5 KiB example, B joins behind A. At 1,000,000 bytes per second A gets its 16 KiB after about 11.3 ms, and B follows on its own turn.

I considered repairing the rotation by advancing paceTurn only after a successful write. That would cure the parity problem but neither the queue jumping nor the small answers, because both go through Flush without consulting the rotation. Giving every connection its own share of the rate is the other obvious route. It would leave bandwidth unused when one connection has nothing to send, whereas the server is meant to act like one shared line.

A lone connection should lose nothing. After its turn the queue is empty, so the next pass through the loop in Flush may take whatever room is left, just as it can today. The threshold test itself is unchanged, only moved into PaceGrant: 10 KiB of room against 100 KiB waiting gives nothing, 20 KiB gives 20 KiB, and 5 KiB against 4 KiB waiting gives 4 KiB.

The retry of an SSL_write needs separate care. When retryLength is set, those bytes have already been let through, and OpenSSL requires at least that length again. Such a write must therefore go ahead of the queue, and it may push paceRoom below zero, as it can now. I write exactly retryLength in that case instead of widening the write to the current room, because any further bytes should wait like everyone else's. A connection with a pending retry is not in the queue, so a full socket does not block those behind it.

Closing a connection must also remove it from paceQueue. Otherwise FlushPaced would look up an id that no longer exists. Close can do this with a linear search, which is cheap at the number of connections such a server carries and happens only for a connection that is held. In return, FlushPaced can rely on every queued id being open, and PaceWake can test whether the queue is empty instead of scanning all connections.

PaceWake keeps aiming at kPaceStep, even if the front needs less. A small answer can therefore wait slightly longer than strictly necessary, but the server does not wake for tiny pieces. The more visible cost is that a small answer no longer slips past large ones when there is a little room. I accept that, since bytes on a real line also wait behind those queued before them. The total rate still follows from RefillPace, which I leave alone.

A test should run several large downloads on separate connections of one paced server and check that they progress at a similar pace, with HTTP/1.1 and HTTP/2 clients mixed. A second case should request small answers continuously beside one large download and check that the large one finishes in reasonable time. The overall duration should still match bytesPerSecond, and closing a client while it is held must not disturb the others. The tolerances should be generous, because these checks depend on timing.

@@ -180,7 +180,8 @@
         // Set while FireTimers has this connection in its list, so that it is flushed once per
         // round.
         bool needsFlush = false;
-        // Has bytes to send that the rate holds back: flushed once there is room, not on POLLOUT.
+        // Has bytes to send that the rate holds back, and its id is in paceQueue: written to on its
+        // turn, not on POLLOUT.
         bool paced = false;
         // An SSL_write that wanted to write more must be retried with at least this many bytes.
         size_t retryLength = 0;
@@ -243,8 +244,10 @@
     // The bytes all connections may send now, refilled at the rate up to kPaceBurst.
     double paceRoom = kPaceBurst;
     Clock::time_point paceRefilled = Clock::now();
-    // Which of the held-back connections goes first next time, so that none waits behind the others.
-    size_t paceTurn = 0;
+    // The held-back connections in the order they began to wait, each exactly once and all of them
+    // open. The front is served first, with at most kPaceStep bytes, and joins the back again when
+    // it has more to send. While anyone waits here, no other connection starts a paced write.
+    std::deque<quint64> paceQueue;
 
     void Run();
     void Accept();
@@ -255,10 +258,12 @@
     // A timer's stream that stands for the SETTINGS of its connection.
     static constexpr int32_t SettingsTimer = -1;
     bool ReadInput(Connection &connection);
-    bool Flush(Connection &connection);
+    // turn: the bytes FlushPaced lets this connection write ahead of paceQueue; 0: none.
+    bool Flush(Connection &connection, size_t turn = 0);
     void Close(quint64 id);
     void FireTimers();
     void RefillPace(Clock::time_point now);
+    size_t PaceGrant(size_t waiting) const;
     std::optional<Clock::time_point> PaceWake() const;
     void FlushPaced();
     void Schedule(Clock::time_point due, quint64 connection, int32_t stream);
@@ -578,9 +583,12 @@
 // Pulls frames from nghttp2 only while less than kOutputHighWater waits, so a slow reader limits
 // how much is produced. Returns false when the connection is to be closed, either on error or once
 // it is finished.
-bool Http2Server::Impl::Flush(Connection &connection)
-{
-    connection.paced = false;
+//
+// Paced, a connection without a turn writes only while nobody waits in paceQueue, and otherwise
+// joins its back. One that waits there already keeps its place, however often input or a timer
+// brings it here. Its output is still filled, so that its turn finds the bytes ready.
+bool Http2Server::Impl::Flush(Connection &connection, size_t turn)
+{
     for (;;) {
         if (connection.http2) {
             while (connection.output.Size() < kOutputHighWater && nghttp2_session_want_write(connection.session)) {
@@ -598,18 +606,27 @@
         size_t length = std::min(connection.output.Size(), kWriteChunk);
         if (options.bytesPerSecond > 0) {
             RefillPace(Clock::now());
-            const size_t room = paceRoom > 0 ? size_t(paceRoom) : 0;
-            // Holds back when the room is less than min(length, kPaceStep), except on a retry,
-            // which must be made at once. With room 10 KiB and 100 KiB waiting, 16 KiB would be
-            // needed, so the connection is paced. With room 20 KiB, 20 KiB is written, and 4 KiB
-            // waiting passes with 5 KiB of room.
-            if (connection.retryLength == 0 && room < std::min<size_t>(length, size_t(kPaceStep))) {
-                connection.paced = true;
-                return true;
+            if (connection.retryLength > 0) {
+                // The rate has let these bytes through before and only the socket was full, so
+                // they go ahead of the queue. A retry must repeat at least the length that wanted
+                // to write. This can exceed the room and drive paceRoom below zero, and RefillPace
+                // then refills from there.
+                length = connection.retryLength;
+            } else {
+                if (turn == 0 && paceQueue.empty())
+                    turn = PaceGrant(length);
+                if (turn == 0) {
+                    if (!connection.paced) {
+                        connection.paced = true;
+                        paceQueue.push_back(connection.id);
+                    }
+                    return true;
+                }
+                length = std::min(length, turn);
+                // A turn is good for one write. What is left after it needs room of its own, and
+                // goes behind the others if any wait.
+                turn = 0;
             }
-            // A retry must repeat at least the length that wanted to write. This can exceed the
-            // room and drive paceRoom below zero, and RefillPace then refills from there.
-            length = std::max(std::min(length, room), connection.retryLength);
         }
         ERR_clear_error();
         const int sent = SSL_write(connection.ssl, connection.output.Data(), int(length));
@@ -650,6 +667,9 @@
     // After SSL_free the connection's memory is released by erase, so nothing may use it after
     // this call.
     Connection &connection = *it->second;
+    // Gives up its place, so that paceQueue names open connections only.
+    if (connection.paced)
+        paceQueue.erase(std::find(paceQueue.begin(), paceQueue.end(), id));
     // Best effort: the socket won't block, and a client that has its answers won't miss it.
     if (connection.finished && connection.handshakeDone)
         SSL_shutdown(connection.ssl);
@@ -732,10 +752,21 @@
     paceRoom = std::min(kPaceBurst, paceRoom + seconds * double(options.bytesPerSecond));
 }
 
+// How much of the waiting bytes the room lets through now; 0 when it is less than min(waiting,
+// kPaceStep). With room 10 KiB and 100 KiB waiting, 16 KiB would be needed, so the answer is 0.
+// With room 20 KiB it is 20 KiB, and 4 KiB waiting passes with 5 KiB of room. The caller refills
+// the room first.
+size_t Http2Server::Impl::PaceGrant(size_t waiting) const
+{
+    const size_t room = paceRoom > 0 ? size_t(paceRoom) : 0;
+    if (room < std::min(waiting, size_t(kPaceStep)))
+        return 0;
+    return std::min(waiting, room);
+}
+
 std::optional<Clock::time_point> Http2Server::Impl::PaceWake() const
 {
-    const auto paced = [](const auto &entry) { return entry.second->paced; };
-    if (options.bytesPerSecond <= 0 || std::none_of(connections.begin(), connections.end(), paced))
+    if (options.bytesPerSecond <= 0 || paceQueue.empty())
         return std::nullopt;
     // The time at which the room will reach kPaceStep. With room 4,096 at 1,000,000 bytes/s, that
     // is (16,384 − 4,096) / 1e6 = 12.288 ms after the last refill. When the room already suffices,
@@ -746,21 +777,23 @@
 
 void Http2Server::Impl::FlushPaced()
 {
-    std::vector<quint64> held;
-    for (const auto &[id, connection] : connections) {
-        if (connection->paced)
-            held.push_back(id);
-    }
-    if (held.empty())
-        return;
-    // The starting point moves by one each round. With three held connections A, B, C and paceTurn
-    // 4, the rotation is by 1, giving B, C, A, so no connection is always last to get the room.
-    std::rotate(held.begin(), held.begin() + std::ptrdiff_t(paceTurn++ % held.size()), held.end());
-    for (const quint64 id : held) {
-        const auto it = connections.find(id);
-        if (it == connections.end())
-            continue;
-        if (!Flush(*it->second))
+    // Serves the front of the queue until the room is too small for it. With A and B waiting for
+    // 100 KiB each and 40 KiB of room, A sends 16 KiB, then B sends 16 KiB, and A is at the front
+    // again with 8 KiB of room left.
+    while (!paceQueue.empty()) {
+        const quint64 id = paceQueue.front();
+        Connection &connection = *connections.at(id);
+        RefillPace(Clock::now());
+        const size_t turn = std::min(PaceGrant(connection.output.Size()), size_t(kPaceStep));
+        // The front keeps its place until it can write, so a round without enough room changes
+        // nobody's turn.
+        if (turn == 0)
+            return;
+        // Off the queue before Flush, which puts it at the back if the rate holds it again. If the
+        // socket is full instead, it waits for POLLOUT and doesn't hold up those behind it.
+        paceQueue.pop_front();
+        connection.paced = false;
+        if (!Flush(connection, turn))
             Close(id);
     }
 }
